The com_open tests start from a UART whose registers are all zero, and their refusal checks compare the vectors, the interrupt mask, the heap and the port table, but hardly the UART itself. The driver promises more: DTR and RTS stay up during a call, the line is saved as found, two ports can share an IRQ, and an address without a UART is refused. Please cover com_open and com_set_line for those situations, and have the refusal tests also confirm that the line registers are unchanged. A regression there would drop a user's call or leave their line wrong.

The tests for com_open describe a machine on which nobody has used the serial port before. The driver is meant for a different situation as well: a communications program shells to DOS with a call in progress, and our program then opens the same port. The header of the driver states what must hold in that case, namely that DTR and RTS stay as the port had them, that OUT2 goes on, and that the line as found is kept so that it can be put back. I want those promises pinned down here, next to the rest of the open behaviour.

The weakness is that a register value of zero hides mistakes. If MCR is 0x00 before the open, a driver that always writes 0x08 and a driver that keeps DTR and RTS and adds OUT2 produce the same result. If MCR is 0x03, the first driver writes 0x08 and hangs up the modem, while the correct one writes 0x0B. So the starting line has to carry non-zero values that differ from the ones the open programs.

I choose one such line and use it in several tests: divisor 96, LCR 0x1A, IER 0x01 and MCR 0x03. Divisor 96 is 1200 bit/s, and LCR 0x1A means 7 data bits with even parity. Opening at 9600 with 8N1 gives divisor 12 and LCR 0x03, so the found line and the new line differ in each of these registers. OUT2 is off in the found MCR on purpose, because 0x0B afterwards then shows both that DTR and RTS survive and that OUT2 is switched on.

The test for this situation opens COM2 and checks the saved_line fields of the control block against 96, 0x1A, 0x01 and 0x03. It also checks p->mcr and the UART's own registers. The final MCR value alone is not enough, because a driver could drop DTR for a moment and raise it again, and a modem may hang up on that. For this reason the test goes through the recorded writes and requires that each write to port 2FC has the value 0B.

com_set_line deserves the same treatment, since it also writes the modem control register when it reprograms an open port. After an open over the line in use, a change to 2400 must leave MCR at 0x0B. It must also leave saved_line alone: that field records what com_open found, not what a later change of speed replaced. If com_set_line refreshed it, closing the port would give the caller back divisor 12 instead of 96.

The second group of gaps is in the refusal tests. The argument refusals compare vectors 0x0B and 0x0C, the interrupt mask, the heap and the port table, and they require an empty trace. The allocation test compares less: vector 0x0C, the block of COM1 and the heap. It does not compare the interrupt mask or any UART register, although a failed allocation can come after the driver has already started on the port. How far com_open gets before it allocates still has to be checked in the driver, but the test should not depend on that order anyway.

I could add a few more comparisons to each refusal test, but the same list would then be copied into several places and would drift apart again. Instead, open_test becomes a small fixture of its own with remember() and expect_as_before(). The first records both vectors, the interrupt mask, the divisor, LCR, IER and MCR of the four UARTs, and the block pointer of each port. The second compares all of that with the present state and names the COM port in the failure message.

The fixture belongs in this file and not in the shared serial_test, because comparing the state around a refused open is this file's concern. It uses uart_inspect, which reads the registers without the side effects of a real read. That matters for the tests that require an empty trace after a refusal: the comparison must not itself put entries into that trace. The existing test of a port that is already open uses uart_inspect ahead of its trace check in the same way.

None of the present checks may get weaker in the move. The refusal test keeps its heap check, its check that each of the four blocks is null, and its empty trace. The null check stays even though the block pointers are now compared too, because equality with an earlier state says less than being null. The test of the port that is already open keeps its explicit entry address and its divisor check, and it gains the comparison of the remaining registers.

In the allocation test I program the line in use on COM1 before the failing open. With LCR at 0x1A and MCR at 0x03, a refusal that leaves a half-programmed UART behind becomes visible, whichever of the four allocations fails. On a fresh UART the present test would still pass if the refusal had changed the divisor or the modem lines, since it looks at none of them. The final open in that test still has to return 1, which shows that the port remains usable.

An absent UART is a refusal with a different cause: the arguments are fine, but nothing answers at the address. The simulated PC can take a port's UART away, and every register then reads 0xFF. The open must return -1, leave the state as before and keep the heap free. I do not demand an empty trace in this case, because the driver has to write to the line control register to find out whether anything answers. After the UART is put back, the same open must succeed, so that the refusal is shown to depend on the hardware and not on something left in the driver.

Two ports on one IRQ are the last situation. COM1 and COM3 both use IRQ 4, whose mask bit is 0x10. The mask is 0xB8 at the start and 0xA8 after COM1 opens. When COM3 opens, the mask it reads is therefore 0xA8, but its saved_pic_mask must still be 0xB8, because that field holds the mask from before the first of our ports on the IRQ. A driver that saved 0xA8 would leave the interrupt unmasked after the last close. The test also checks that each UART has its own divisor, 12 for COM1 and 48 for COM3.

I do not assert which entry address vector 0x0C holds once both ports are open. Each open may install its own entry on top, or the second may rely on the first, and the promise to callers is only that the ports can be open together. A check on the address would fix an internal choice without protecting any behaviour that callers rely on.

A failed open of COM3 while COM1 is running combines both groups. A clean-up that restores the vector or masks IRQ 4 again without looking at COM1 would silence a working port. Here remember() runs after COM1 is open, so the mask it keeps is the 0xA8 that COM1 needs, and the comparison requires that value, the vector, COM1's registers and its block to stay. Finally, the refused parity code 0x20 in the com_set_line test gets the same comparison, because its comment already says that the line set before stays in force.

@@ -1,10 +1,62 @@
 // com_open and com_set_line: the register sequence, the argument codes,
-// the control block they leave, and refusals that leave nothing behind.
+// the control block they leave, a line that was in use before, two ports on
+// one IRQ, and refusals that leave nothing behind.
 #include "tests/serial/serial_test.h"
 
 namespace {
 
-using open_test = serial_test;
+// What a communications program that shelled to DOS may have left on its port: divisor 96 (1200
+// bit/s), 7 data bits with even parity, the received data interrupt on, DTR and RTS up, OUT2 off.
+const com_line_state line_in_use = {96, 0x1A, 0x01, 0x03};
+
+// Remembers what a refused call must leave alone, to compare it afterwards: the two vectors, the
+// interrupt mask, each port's line registers and its control block.
+class open_test : public serial_test {
+protected:
+    // Programs a UART directly, as a program that ran before the driver would.
+    static void program_line(uint16_t base, const com_line_state& line) {
+        port_out(base + uart_reg_lcr, uart_lcr_dlab);
+        port_out(base + uart_reg_dll, (uint8_t)(line.divisor & 0xFF));
+        port_out(base + uart_reg_dlm, (uint8_t)(line.divisor >> 8));
+        port_out(base + uart_reg_lcr, line.lcr);
+        port_out(base + uart_reg_mcr, line.mcr);
+        port_out(base + uart_reg_ier, line.ier);
+    }
+
+    void remember() {
+        vectors[0] = vector_of(0x0B);
+        vectors[1] = vector_of(0x0C);
+        mask = pic_8259_imr();
+        for (int port = 1; port <= 4; ++port) {
+            lines[port - 1] = uart_inspect(port);
+            blocks[port - 1] = com_block(port);
+        }
+    }
+
+    // Looks at the registers without port reads, so the trace stays as it is.
+    void expect_as_before() {
+        EXPECT_EQ(vector_of(0x0B), vectors[0]);
+        EXPECT_EQ(vector_of(0x0C), vectors[1]);
+        EXPECT_EQ(pic_8259_imr(), mask);
+        for (int port = 1; port <= 4; ++port) {
+            SCOPED_TRACE("COM" + std::to_string(port));
+            const uart_registers& then = lines[port - 1];
+            uart_registers now = uart_inspect(port);
+            EXPECT_EQ(now.dll, then.dll);
+            EXPECT_EQ(now.dlm, then.dlm);
+            EXPECT_EQ(now.lcr, then.lcr);
+            EXPECT_EQ(now.ier, then.ier);
+            EXPECT_EQ(now.mcr, then.mcr);
+            EXPECT_EQ(com_block(port), blocks[port - 1]);
+        }
+    }
+
+private:
+    far_ptr vectors[2] = {};
+    uint8_t mask = 0;
+    uart_registers lines[4] = {};
+    com_port* blocks[4] = {};
+};
 
 // The whole trace is compared, reads as well as writes, so an added, dropped or reordered access
 // fails here. An entry is the direction, the port and the value in hex; COM2's registers start at
@@ -86,6 +138,31 @@
     EXPECT_EQ(pic_8259_imr() & 0x08, 0);
 }
 
+// A call in progress must survive the open: DTR and RTS (0x03) stay up and OUT2 (0x08) joins them.
+// The block keeps the line as it was found, for com_close to put back.
+TEST_F(open_test, keeps_the_modem_lines_up_and_saves_the_line_in_use) {
+    program_line(0x2F8, line_in_use);
+    sim_io_trace_clear();
+    ASSERT_EQ(open_8n1(2, 9600), 2);
+    // Not even for a moment may DTR or RTS drop, so every write to the modem control register
+    // counts, not just the last.
+    for (const std::string& access : writes()) {
+        if (access.substr(2, 3) == "2FC") EXPECT_EQ(access, "W 2FC 0B");
+    }
+    com_port* p = com_block(2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->saved_line.divisor, 96);
+    EXPECT_EQ(p->saved_line.lcr, 0x1A);
+    EXPECT_EQ(p->saved_line.ier, 0x01);
+    EXPECT_EQ(p->saved_line.mcr, 0x03);
+    EXPECT_EQ(p->mcr, 0x0B);
+    uart_registers r = uart_inspect(2);
+    EXPECT_EQ(r.dll, 12);
+    EXPECT_EQ(r.dlm, 0);
+    EXPECT_EQ(r.lcr, 0x03);
+    EXPECT_EQ(r.mcr, 0x0B);
+}
+
 // A speed and the two divisor bytes expected for it, dll the low one and dlm the high one.
 struct divisor_case {
     unsigned speed;
@@ -144,19 +221,17 @@
     unsigned rx_size, tx_size;
 };
 
-class open_refusal_test : public serial_test, public ::testing::WithParamInterface<refusal_case> {};
-
-// Vectors, interrupt mask, heap and port table are compared with their state before the call. The
-// trace is cleared just ahead of it, so the empty trace at the end speaks for this com_open alone.
+class open_refusal_test : public open_test, public ::testing::WithParamInterface<refusal_case> {};
+
+// Vectors, interrupt mask, line registers, heap and port table are compared with their state
+// before the call. The trace is cleared just ahead of it, so the empty trace at the end speaks for
+// this com_open alone.
 TEST_P(open_refusal_test, returns_minus_one_and_leaves_everything_as_before) {
     const refusal_case& c = GetParam();
-    far_ptr before[2] = {vector_of(0x0B), vector_of(0x0C)};
-    uint8_t imr = pic_8259_imr();
+    remember();
     sim_io_trace_clear();
     EXPECT_EQ(com_open(c.port, c.speed, c.parity, c.data_bits, c.stop_bits, c.rx_size, c.tx_size), -1);
-    EXPECT_EQ(vector_of(0x0B), before[0]);
-    EXPECT_EQ(vector_of(0x0C), before[1]);
-    EXPECT_EQ(pic_8259_imr(), imr);
+    expect_as_before();
     EXPECT_TRUE(heap_all_free());
     for (int port = 1; port <= 4; ++port) EXPECT_EQ(com_block(port), nullptr);
     // Refused before the hardware is touched.
@@ -198,18 +273,20 @@
     EXPECT_EQ(com_block(1)->rx_high_water, 85);
 }
 
-class open_allocation_test : public serial_test, public ::testing::WithParamInterface<int> {};
+class open_allocation_test : public open_test, public ::testing::WithParamInterface<int> {};
 
 // The parameter is how many allocations succeed before one fails: with 2, the control block and
-// receive ring are granted and the transmit ring is not, so two blocks must go back.
+// receive ring are granted and the transmit ring is not, so two blocks must go back. The port has
+// a line in use, so a UART left half programmed would show.
 TEST_P(open_allocation_test, failing_allocation_frees_what_was_taken) {
-    far_ptr before = vector_of(0x0C);
+    program_line(0x3F8, line_in_use);
+    remember();
     sim_fail_alloc_after(GetParam());
     EXPECT_EQ(open_8n1(1, 9600), -1);
     // Switches the failures off again, so that the last open can succeed and show that the refusal
     // left the port usable.
     sim_fail_alloc_after(-1);
-    EXPECT_EQ(vector_of(0x0C), before);
+    expect_as_before();
     EXPECT_EQ(com_block(1), nullptr);
     EXPECT_TRUE(heap_all_free());
     EXPECT_EQ(open_8n1(1, 9600), 1);
@@ -217,20 +294,79 @@
 
 // Control block, receive ring, transmit ring, stack block.
 INSTANTIATE_TEST_SUITE_P(each_of_four, open_allocation_test, ::testing::Values(0, 1, 2, 3));
+
+// The arguments are good, but every register reads FF. The trace is not compared: finding out
+// whether a UART answers takes writes to the line control register.
+TEST_F(open_test, refuses_a_port_where_no_uart_answers) {
+    uart_set_model(2, uart_missing);
+    remember();
+    EXPECT_EQ(open_8n1(2, 9600), -1);
+    expect_as_before();
+    EXPECT_EQ(com_block(2), nullptr);
+    EXPECT_TRUE(heap_all_free());
+    // With a UART in place again the same call is accepted.
+    uart_set_model(2, uart_16450);
+    EXPECT_EQ(open_8n1(2, 9600), 2);
+}
 
 // The second open asks for another speed, so any reprogramming would show: the divisor must stay
 // 12, not become 48.
 TEST_F(open_test, refuses_a_port_already_open_and_changes_nothing) {
     ASSERT_EQ(open_8n1(2, 9600), 2);
     com_port* first = com_block(2);
-    uint8_t imr = pic_8259_imr();
+    remember();
     sim_io_trace_clear();
     EXPECT_EQ(open_8n1(2, 2400), -1);
     EXPECT_EQ(com_block(2), first);
     EXPECT_EQ(vector_of(0x0B), com_entry_address(1));
-    EXPECT_EQ(pic_8259_imr(), imr);
+    expect_as_before();
     EXPECT_EQ(uart_inspect(2).dll, 12);
     EXPECT_EQ(trace(), std::vector<std::string>{});
+}
+
+// COM1 and COM3 share IRQ 4, mask bit 0x10. The first open turns the mask from B8 into A8, so the
+// second finds A8; its block must still hold B8, the mask from before either of them.
+TEST_F(open_test, opens_two_ports_on_one_irq) {
+    ASSERT_EQ(open_8n1(1, 9600), 1);
+    com_port* first = com_block(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(open_8n1(3, 2400), 3);
+    com_port* second = com_block(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(com_block(1), first);
+    EXPECT_EQ(second->base, 0x3E8);
+    EXPECT_EQ(second->vector, 0x0C);
+    EXPECT_EQ(first->saved_pic_mask, 0xB8);
+    EXPECT_EQ(second->saved_pic_mask, 0xB8);
+    EXPECT_EQ(pic_8259_imr(), 0xA8);
+    EXPECT_EQ(pic_8259_isr(), 0);
+    EXPECT_EQ(uart_inspect(1).dll, 12);
+    EXPECT_EQ(uart_inspect(3).dll, 48);
+}
+
+// Cleaning up after COM3 must not take the vector or the unmasked IRQ away from COM1.
+TEST_F(open_test, refusal_on_a_shared_irq_leaves_the_open_port_alone) {
+    ASSERT_EQ(open_8n1(1, 9600), 1);
+    remember();
+    sim_fail_alloc_after(0);
+    EXPECT_EQ(open_8n1(3, 2400), -1);
+    sim_fail_alloc_after(-1);
+    expect_as_before();
+    EXPECT_EQ(open_8n1(3, 2400), 3);
+}
+
+// A new speed is no reason to hang up, and the line to give back is still the one com_open found.
+TEST_F(open_test, set_line_keeps_the_modem_lines_up_and_the_saved_line) {
+    program_line(0x3F8, line_in_use);
+    ASSERT_EQ(open_8n1(1, 9600), 1);
+    com_port* p = com_block(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(com_set_line(1, 2400, 0, 3, 0), 0);
+    EXPECT_EQ(uart_inspect(1).dll, 48);
+    EXPECT_EQ(uart_inspect(1).mcr, 0x0B);
+    EXPECT_EQ(p->saved_line.divisor, 96);
+    EXPECT_EQ(p->saved_line.lcr, 0x1A);
+    EXPECT_EQ(p->saved_line.mcr, 0x03);
 }
 
 // Success is 0 here, not the port number that com_open returns. Only writes are compared: IRQ 4 is
@@ -250,7 +386,9 @@
     sim_io_trace_clear();
     // Parity 0x20 lacks the enabling bit 0x08. The refusal comes before any register access, so
     // the line set above stays in force.
+    remember();
     EXPECT_EQ(com_set_line(1, 9600, 0x20, 3, 0), -1);
+    expect_as_before();
     EXPECT_EQ(trace(), std::vector<std::string>{});
 }
 
